When the input stream of a running link fails, for example because the sound card is unplugged, the link reports the error once and then keeps reading the same dead stream. It stays deaf until the operator stops and restarts it, even if the card is back seconds later. A running link should try to get its input back every few seconds and resume receiving once that works. Meanwhile commands and stopping must keep working. If an attempt fails, the operator should see the reason, but not the same text again at each attempt. The lost-sample count must not restart with the new stream.

The loop in `run_link` reads a chunk, asks `input->failure()` and, if there is a text, sends an "error" record starting with "audio stream: ". After that it carries on with the same `input`. Nothing in the round replaces the stream, and `input.reset()` comes only at the very end, before "stopped". A failure is therefore announced but never acted on.

`LinkInput` describes its failure as something told once, after the stream has stopped by itself, with an unplugged device as the example. Such a stream will not start again on its own. Each later `input->read(chunk, kAudioWait)` returns an empty chunk, so no level is sent and `link_feed_audio` is not called. The link looks as if it is running, but it hears nothing.

Ending the link on a failure would be the simplest answer, but it is the wrong one. A contact may be in progress, the operator may have text or a picture queued, and a loose USB plug is often back within seconds. The driver, its session and the transmitter are separate objects from the input, so they can outlive a stream. Only the input and the resampler made for its rate have to be replaced.

Those two belong together, because the card may come back at another rate. If I reopened the input and kept the old `Resampler`, a change from 48000 to 44100 Hz would shift every tone the modem hears. I put the pair in a small struct, `Capture`, and make both in one function, `open_capture`. The start of the link uses that function too, so the first opening and the later ones apply the same device choice, channel choice and rate check.

The start has to answer exactly as it does now. A refused device still closes the command queue and then reports the text from `open_input` through `readiness`. An unsupported rate still gives "audio device: its sample rate of … Hz is not supported". Both cases now come back as a string from `open_capture`, so one failure branch serves them instead of two. The one small difference is that an input with an unsupported rate is closed before the failure is reported, not after, which can only help a starter that tries again at once.

For the running link I add a class, `LinkCapture`, which holds the current `Capture`, the time of the last failure or attempt, and the samples lost on earlier streams. The same could be done with four local variables in `run_link`, but reading, resampling, counting and closing would then each need their own check for a missing input. With the class, the loop keeps its present shape and asks one object.

The pace is `kReopenEvery`, 3000 ms on the monotonic clock, measured from the failure and then from the end of each failed attempt. I do not retry at once, because a device that has just disappeared is unlikely to be back in the same round, and because `open_input` runs on this thread. While it works, commands and the stop flag wait. That is acceptable once every few seconds, but it would not be in every 50 ms round. A second thread for opening would avoid the wait, but it would add shared state to a loop that is built to have little of it.

At the first attempt the old input is destroyed before the new one is opened. Some audio layers probably refuse a second stream on a device that is still held, and the old one is of no use by then. Until that attempt it stays in place, so samples still buffered at the time of the failure are read as they are today.

If the attempt fails, there is no input at all, and that matters for pacing. The wait inside `read` is what keeps the loop from spinning. `LinkCapture::read` therefore clears the chunk and calls `clock_.sleep(kAudioWait)` when nothing is open, so the loop still looks at commands and the stop flag between attempts. The chunk has to be cleared, since otherwise the last samples of the old stream would be fed to the driver again in each round. A non-empty chunk then implies an open capture, so `resample` can use `current_` without a check.

Take a link on a named card whose stream fails when the monotonic clock reads 10.0 s, with the card plugged in again at 15.0 s. Under the present lines the operator gets one "audio stream: …" error and nothing more from the receiver, however long the link runs. Under the new lines the first attempt comes just after 13.0 s and probably fails with "audio input device not found", which is reported once. The next one, a little after 16.0 s, succeeds, and "link-level" events start again with the first resampled chunk.

The reasons need some restraint. A card that stays away for ten minutes would give close to two hundred identical errors if every attempt were reported. `reopen` therefore returns its reason only when it differs from the last one told, and forgets that text after a success, so a second outage is announced afresh. I send no new kind of record for the success, because the page would have to know it, and the returning level already shows that sound is arriving.

The lost-sample count in "link-status" comes from `input->dropped()`, which a new stream presumably starts at zero. If the old stream had lost 480 samples and the new one loses 20, passing on the new stream's count alone would show a fall from 480 to 20. `LinkCapture` adds the old stream's count to `dropped_` before closing it, so the status shows 480 during the outage and 500 afterwards.

Two things behave in ways worth knowing. With no device named in the options, each attempt opens whatever the default input is at that moment, which may be another card than before; that follows from what an empty choice means at the start as well. The driver also sees a gap, as its sample positions stand still while the wall clock goes on. It gets the corrected time with every feed and probably realigns from that, as it must after dropped samples, but this still has to be checked for a gap of many seconds.

A test with a scripted audio source and a controlled clock should pin this down. It should check that no second `open_input` happens before 3000 ms have passed, that two attempts with the same reason give one error, and that a replacement stream at another rate feeds the driver again. It should also check that the lost count never falls and that raising the stop flag during an outage still leads to "stopped". The start failures deserve a check too, since they now go through `open_capture`.

@@ -4,6 +4,8 @@
  * the driver. The events that come back from either go through one dispatcher, which splits audio
  * and stops for the transmitter from records for the windows. The driver is local to this thread
  * and needs no lock; other threads reach the loop through the command queue and the stop flag.
+ * When the input's stream fails, the link stays up and the loop opens the input again at
+ * intervals, until that works or the link is stopped.
  */
 #include "link_thread.hpp"
 
@@ -17,6 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause before a failed input is opened again, and between two attempts.
+constexpr std::chrono::milliseconds kReopenEvery{3000};
 
 std::string lower_ascii(std::string text) {
     for (char& c : text) {
@@ -35,6 +40,90 @@
 bool more_than(Clock::time_point now, Clock::time_point since, Clock::duration span) {
     return now > since && now - since > span;
 }
+
+// An open input and the converter made for its rate; a new input needs a new converter.
+struct Capture {
+    std::unique_ptr<LinkInput> input;
+    qv::Resampler resampler;
+};
+
+// Opens the input that the options name, or says why it cannot be used.
+std::variant<Capture, std::string> open_capture(LinkAudio& audio, const StartOpts& opts) {
+    std::optional<std::string> device;
+    if (opts.input && !opts.input->empty()) device = opts.input;
+    auto opened = audio.open_input(device, channel_choice(lower_ascii(opts.channel)));
+    if (auto* failure = std::get_if<std::string>(&opened)) return std::move(*failure);
+    std::unique_ptr<LinkInput> input = std::move(std::get<std::unique_ptr<LinkInput>>(opened));
+    const std::uint32_t rate = input->sample_rate();
+    try {
+        return Capture{std::move(input), qv::Resampler(rate)};
+    } catch (const std::invalid_argument&) {
+        return "audio device: its sample rate of " + std::to_string(rate) + " Hz is not supported";
+    }
+}
+
+// The capture of a running link, across the failures of its streams.
+class LinkCapture {
+public:
+    LinkCapture(LinkAudio& audio, const StartOpts& opts, const transmit::TxClock& clock, Capture first)
+        : audio_(audio), opts_(opts), clock_(clock), current_(std::move(first)) {}
+
+    // Waits at most kAudioWait; `chunk` is empty when no samples came.
+    void read(std::vector<float>& chunk) {
+        if (current_) {
+            current_->input->read(chunk, kAudioWait);
+            return;
+        }
+        // Between attempts there may be no input whose wait would pace the loop.
+        chunk.clear();
+        clock_.sleep(kAudioWait);
+    }
+    // Only for a chunk that read has just filled.
+    std::vector<float> resample(const std::vector<float>& chunk) { return current_->resampler.process(chunk); }
+
+    // The stream's failure, once; from then on the input is due to be opened again.
+    std::optional<std::string> failure() {
+        if (!current_) return std::nullopt;
+        std::optional<std::string> text = current_->input->failure();
+        if (text) waiting_since_ = clock_.monotonic();
+        return text;
+    }
+    bool reopen_due() const {
+        return waiting_since_ && more_than(clock_.monotonic(), *waiting_since_, kReopenEvery);
+    }
+    // Opens the input again. Gives the reason when that fails, unless it was the last one given.
+    std::optional<std::string> reopen() {
+        // The old stream goes first, as it may still hold the device.
+        close();
+        auto opened = open_capture(audio_, opts_);
+        if (auto* reason = std::get_if<std::string>(&opened)) {
+            waiting_since_ = clock_.monotonic();
+            if (told_ == *reason) return std::nullopt;
+            told_ = *reason;
+            return told_;
+        }
+        current_.emplace(std::move(std::get<Capture>(opened)));
+        waiting_since_.reset();
+        told_.reset();
+        return std::nullopt;
+    }
+
+    // Samples lost on all the streams of this link.
+    std::uint64_t dropped() const { return dropped_ + (current_ ? current_->input->dropped() : 0); }
+    void close() {
+        dropped_ = dropped();
+        current_.reset();
+    }
+
+private:
+    LinkAudio& audio_;
+    const StartOpts& opts_;
+    const transmit::TxClock& clock_;
+    std::optional<Capture> current_;
+    std::optional<Clock::time_point> waiting_since_;  // none while the stream runs
+    std::optional<std::string> told_;
+    std::uint64_t dropped_ = 0;  // on the streams closed so far
+};
 
 }  // namespace
 
@@ -82,9 +171,7 @@
 void run_link(LinkThreadStart start) {
     const StartOpts& opts = start.opts;
     const transmit::TxClock& clock = start.clock;
-    std::optional<std::string> device;
-    if (opts.input && !opts.input->empty()) device = opts.input;
-    auto opened = start.audio->open_input(device, channel_choice(lower_ascii(opts.channel)));
+    auto opened = open_capture(*start.audio, opts);
     if (auto* failure = std::get_if<std::string>(&opened)) {
         // The queue closes before the failure is reported, so a starter woken by it already finds
         // commands refused.
@@ -92,16 +179,7 @@
         start.readiness->failed(*failure);
         return;
     }
-    std::unique_ptr<LinkInput> input = std::move(std::get<std::unique_ptr<LinkInput>>(opened));
-    std::optional<qv::Resampler> resampler;
-    try {
-        resampler.emplace(input->sample_rate());
-    } catch (const std::invalid_argument&) {
-        start.commands->close();
-        start.readiness->failed("audio device: its sample rate of " + std::to_string(input->sample_rate()) +
-                                " Hz is not supported");
-        return;
-    }
+    LinkCapture capture(*start.audio, opts, clock, std::move(std::get<Capture>(opened)));
     // Both the device and its rate are accepted by now. Commands sent from here on wait in the
     // queue until the loop starts.
     start.readiness->ready();
@@ -134,13 +212,20 @@
         for (const link::LinkDriverCmd& command : start.commands->take_all())
             dispatch(link::link_handle_command(driver, command, wall_ms(clock)));
 
+        // Opening holds up this thread, which is one more reason to try only at intervals.
+        if (capture.reopen_due()) {
+            if (auto reason = capture.reopen())
+                start.events.ui({{"type", "error"},
+                                 {"message", "audio stream: cannot reopen the input: " + *reason}});
+        }
+
         // The bounded wait also paces the loop, so commands and the stop flag are still looked at
         // when no audio arrives.
-        input->read(chunk, kAudioWait);
-        if (auto failure = input->failure())
+        capture.read(chunk);
+        if (auto failure = capture.failure())
             start.events.ui({{"type", "error"}, {"message", "audio stream: " + *failure}});
         if (!chunk.empty()) {
-            const std::vector<float> samples = resampler->process(chunk);
+            const std::vector<float> samples = capture.resample(chunk);
             // A chunk may be too short to give any output yet. The round ends here, and the status
             // check is left to a later one.
             if (samples.empty()) continue;
@@ -152,7 +237,7 @@
         }
         if (more_than(clock.monotonic(), last_status, kStatusEvery)) {
             last_status = clock.monotonic();
-            start.events.emit("link-status", link_status_json(driver, wall_ms(clock), input->dropped()));
+            start.events.emit("link-status", link_status_json(driver, wall_ms(clock), capture.dropped()));
         }
     }
 
@@ -160,7 +245,7 @@
     // key, then the input is closed. Whoever hears "stopped" finds all of that done.
     start.commands->close();
     transmitter.finish();
-    input.reset();
+    capture.close();
     start.events.ui({{"type", "stopped"}});
 }
 
